The tests for `spi_parseable` check that `has_more` becomes false, but no test expects it to be true, and none asks `holds` directly. A `has_more` that always answered false would pass, although every handler's loop over child elements depends on it. It is also unchecked that `holds` follows the length an element claims, while `content_left` follows the bytes the buffer has. Please cover both answers of each function: for claims that fit, claims that reach past the body, a position beyond the element's end, and a loop over children. Existing checks stay.

A `spi_parseable` answers three similar questions about its remaining content. `has_more` needs both a claimed end ahead of `pos` and a position inside the body. `holds` compares a count with the claimed end only. `content_left` limits the claim to what the buffer has. These differences are easy to blur in a later cleanup, so the tests should state them one by one.

At present they do not. The test with the bytes 0x1C, 0xFE, 0xFF, 0xFF, 0xAA checks that `end` is 4 + 65535 and that `content_left` is 1, then stops. The test for a missing length byte checks `end` and expects `has_more` to be false. The test where a child overshoots its parent also expects false. With `has_more` expected only to be false, an implementation that always returned false would satisfy them, and handlers would silently skip all children.

The gap around `holds` is less obvious. The scope's reads go through it, so a wrong limit inside a large body would probably show up in them. Where the claim passes the end of the body, however, the reads cannot reveal the difference: if `holds` says yes, the buffer's own read fails and returns all ones, and if `holds` says no, the scope returns all ones itself. Only a direct question shows whether `holds` follows the claim, as its declared contract says.

I therefore extend the existing cases where the input already separates the three answers. For the five bytes above, `pos` is 4 after opening, so `holds(65535)` must be true, `holds(65536)` must be false and `has_more` must be true, while `content_left` stays 1. For the single byte 0x1C, the length reads as 255 and `pos` is 1. There `holds(255)` is true and `holds(256)` is false, yet `has_more` is false and `content_left` is 0, because the body has ended. That one input shows `holds` diverging from the other two functions.

Two behaviours need inputs of their own. The first is that `holds` counts from the current position. An element with three content bytes, followed by one foreign byte, should accept 3 and refuse 4 at first, accept 2 and refuse 3 after one byte is read, and refuse 1 after two more. The foreign byte 0xDD matters, because it ensures that the refusal comes from the element's end and not from the end of the body.

The second is the loop that handlers write around `has_more`. I want one parent whose children 0x10 and 0x11 fill it exactly, with a sibling 0x1C behind it: the collected tags must be those two, and `pos` must be 7, the parent's end. A second parent claims 0x70 bytes but the body stops after the same two children. The tags must again be just those two, and `pos` is again 7, although `holds(1)` is still true. Without the body check in `has_more`, that loop would continue and collect tag 127 for each missing byte until the claimed end, so comparing the whole list of tags catches the mistake and the loop still terminates.

In the overshoot test, the parent ends at 4 and the child leaves `pos` at 8. An unguarded subtraction in `holds` would wrap to a huge number and accept almost any count, so asking for a single byte there and expecting false fits next to the existing `content_left` check. I leave out `holds(0)` at an element's end. It returns false today, but the declared contract does not make clear whether that is intended, and a test should not settle that by accident.

Nothing outside the tests has to change. The functions are public and `const`, so they can be called on the `const` elements already in use, and the byte builders and `bytes` are enough for the new inputs and for collecting tags. All expected values follow from the current definitions, so the checks describe existing behaviour and guard it against later changes.

@@ -66,6 +66,10 @@
     EXPECT_EQ(element.len, 65535U);
     EXPECT_EQ(element.end, 4U + 65535);
     EXPECT_EQ(element.content_left(), 1U);
+    // holds goes by the claim alone; has_more also asks for a byte in the body, and 0xAA is one.
+    EXPECT_TRUE(element.has_more());
+    EXPECT_TRUE(element.holds(65535));
+    EXPECT_FALSE(element.holds(65536));
 }
 
 // At the end of the buffer no tag can be read: the element takes tag 127, length 0 and an end one
@@ -118,6 +122,10 @@
     EXPECT_EQ(element.tag, 0x1C);
     EXPECT_EQ(element.len, 255U);
     EXPECT_EQ(element.end, 1U + 255);
+    // The claim stands although the body has ended.
+    EXPECT_TRUE(element.holds(255));
+    EXPECT_FALSE(element.holds(256));
+    EXPECT_EQ(element.content_left(), 0U);
     EXPECT_FALSE(element.has_more());
 }
 
@@ -215,6 +223,48 @@
     EXPECT_EQ(read.scope.content_left(), 0U);
 }
 
+// holds counts from the position to the element's end: each byte read lowers the limit by one, and
+// the 0xDD behind the element never counts.
+TEST(SpiParseable, HoldsCountsTheBytesNotYetRead) {
+    element_of read({0x80, 0x03, 0xAA, 0xBB, 0xCC, 0xDD});
+    EXPECT_TRUE(read.scope.holds(3));
+    EXPECT_FALSE(read.scope.holds(4));
+    read.scope.ru8();
+    EXPECT_TRUE(read.scope.holds(2));
+    EXPECT_FALSE(read.scope.holds(3));
+    read.scope.ru16();
+    EXPECT_FALSE(read.scope.holds(1));
+}
+
+// The loop of every handler: it visits both children and stops at the parent's end 7, before the
+// 0x1C that follows.
+TEST(SpiParseable, HasMoreLeadsThroughTheChildrenAndNoFurther) {
+    ReadBuffer buffer = buffer_of({0x02, 0x05, 0x10, 0x01, 1, 0x11, 0x00, 0x1C, 0x00});
+    spi_parseable parent(buffer);
+    bytes tags;
+    while (parent.has_more()) {
+        const spi_parseable child(parent);
+        tags.push_back(child.tag);
+    }
+    EXPECT_EQ(tags, (bytes{0x10, 0x11}));
+    EXPECT_EQ(buffer.pos, 7U);
+}
+
+// The parent claims 0x70 bytes, but the body ends behind the second child: the loop ends there too,
+// without a tag 127 for each missing byte.
+TEST(SpiParseable, HasMoreEndsWithTheBodyWhateverTheParentClaims) {
+    ReadBuffer buffer = buffer_of({0x02, 0x70, 0x10, 0x01, 1, 0x11, 0x00});
+    spi_parseable parent(buffer);
+    bytes tags;
+    while (parent.has_more()) {
+        const spi_parseable child(parent);
+        tags.push_back(child.tag);
+    }
+    EXPECT_EQ(tags, (bytes{0x10, 0x11}));
+    EXPECT_EQ(buffer.pos, 7U);
+    EXPECT_TRUE(parent.holds(1));
+}
+
 // The limit is the smaller of the element's end and the buffer's size; a failed wider read leaves
 // 0xAA for the byte read after it.
 TEST(SpiParseable, ReadsStopAtTheBodysEndWhateverTheElementClaims) {
@@ -235,6 +285,7 @@
     { const spi_parseable child(parent); }
     EXPECT_FALSE(parent.has_more());
     EXPECT_EQ(parent.content_left(), 0U);
+    EXPECT_FALSE(parent.holds(1));
     EXPECT_EQ(parent.ru8(), 255);
     EXPECT_EQ(parent.ru16(), 65535);
 }
